The kernel lifetime tests only cover quitting when the installer is already done. Nothing checks that ordinary run events, such as a focus change, a resize or a close request, leave a running kernel alone, or that a close or an exit is not prevented. Nothing checks either that a quit during the download, or after an installer error followed by a retry, keeps a kernel from starting later. Please cover these situations against the real process. Where a running kernel is stopped by a run event, also check that the supervisor no longer holds it. The program itself should not change.

The fixture's start_watcher takes only the app. It creates a fresh bootstrap state, writes BootstrapPhase::Ready into it and hands it to the watcher. Every case that goes through it therefore begins with an installer that has finished. The shared record lives only inside the WatcherConfig, so a case has no way to move the installer on once the watcher is running.

That leaves out two moments at which a user can plausibly quit. One is while the kernel is still being downloaded, and the other is after the installer has failed. The contract of stop_kernel() says that it marks the process as stopping so that no kernel starts afterwards. With the installer fixed at ready, that promise is only tested against a kernel that is already starting or running. A watcher that forgot the stop while it was polling would go unnoticed.

The other gap is the opposite direction. on_run_event promises to stop the kernel on an exit request, an exit and a destroyed window, and never to prevent an exit or a close. The header comment of these tests speaks only of stopping events. If on_run_event treated a lost focus as a reason to stop, the shell would lose its kernel during ordinary use, and tests that only send stopping events would still pass.

For the installer I want the test to own the record. I make it a fixture member, m_installer, and add set_installer_phase, which writes the phase under the record's own lock. start_watcher then takes the phase as a second parameter that defaults to Ready. Calls that pass only the app keep the same starting condition, and a new case can pass DownloadingCore or Error and change the phase later.

When the phase is Error, I also fill in the error field with a network error, and for any other phase I clear it. An error phase without an error is a record that the installer probably never produces, and I do not want the watcher's report to depend on how it treats such a record. Clearing the field on the way to Ready keeps the record consistent for the retry case as well.

A different approach would be to call stop_kernel() on a supervisor directly, without a run event. It would be shorter, but it would bypass on_run_event, which is what these tests are about. I could also use the on_installer_error_read hook to land the stop in a very narrow window. That tests the ordering inside the watcher, which is a different subject, so I leave the hook alone.

The download case starts the watcher at DownloadingCore, waits for WatcherState::Polling and sends an exit request without a code. Only then does it set the phase to Ready. This order matters, because a watcher that ignored the stop would now see a finished installer and start the kernel. Writing Ready also ensures that the watcher has a reason to end, whichever it notices first, so destroying the runtime should not wait forever.

For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on the wait for Polling. A fatal failure there would leave the test body while the installer is still downloading. The fixture's runtime waits for its tasks when it is destroyed, so a failed check could become a hang. With a non-fatal check the case goes on to the stop and to Ready, and reports its failure normally.

The error case waits for EndedAtInstallerError, sends Exit, sets the phase to Ready and calls restart_watcher_after_error(). RestartResult has a Stopping value, which is probably the answer here. I only require that the answer is not Restarted, because the header does not spell out which refusal wins when the watcher has both ended at an error and been stopped. What matters to the user is that no kernel comes back.

Both cases then need the same conclusion that the still-starting case already draws. It resets m_runtime, so that the watcher's task has returned, and then expects no process and no published SidecarHandle. I move these steps into expect_no_kernel_once_watcher_returned and use it in all three places. Checking before the task returns would be weaker, since a kernel could still appear a moment later. The still-starting case keeps its own check of the setup log for exactly one start.

For a running kernel I gather the checks after a stop into expect_stopped. It keeps the look through /proc and the kill with signal 0, which fails once the process has been reaped, and it keeps the expected state Stopped. It adds holds_kernel(), which must be false. The case in which the kernel is killed from outside now uses it too. There, find_process alone is a weak check, because it skips zombies, whereas kill with signal 0 still succeeds on a zombie.

The new case for ordinary events sends seven of them to a published kernel: ready, resumed, events cleared, a page event, a focus change, a resize and a close request. After each one the same pid must still be found, the supervisor must hold the kernel and its state must not be Stopped. I do not require KernelStarted, because the handle is published before the wizard state, so the watcher may still be short of that state. SCOPED_TRACE gives the variant index, which narrows down the event that broke the rule.

Take a kernel with pid 4321 and the event Focused{false}. Under the present lines, the first case goes straight from the published kernel to Destroyed, so a wrong stop on focus loss would not show there. Under the new lines, find_process would return 0 where 4321 is expected, and the case fails. Similarly, start_watcher(app) writes Ready today, while start_watcher(app, BootstrapPhase::DownloadingCore) gives a watcher that stays in Polling until the test sends its exit request.

The same case ends with an exit request with code 0 whose prevent_exit callback sets the flag that the close request also uses. The flag must still be false afterwards, and expect_stopped must hold, which shows that the events before it have not disabled the stop. Finally it resets m_runtime while the app still exists, because the watcher may still be writing into the app's state map after the handle has appeared. For the includes, bootstrap/state.h is now named directly, since the fixture uses its types more heavily.

@@ -1,6 +1,8 @@
 // The run events and the tray's quit against a real kernel process (the dev-kernel), started by the
 // sidecar's watcher as the shell starts it: the first stopping event ends the kernel, later ones
 // find nothing; a kernel that is still starting is stopped too; one that already ended is no error.
+// The other events leave the kernel running, and a stop that comes before the installer is done, or
+// after it failed, keeps any kernel from starting later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 
+#include "bootstrap/state.h"
 #include "fake_app.h"
 #include "shell/process_exit.h"
 #include "shell/run_events.h"
@@ -62,14 +65,23 @@
         if (pid_t pid = find_process(m_exe)) kill(pid, SIGKILL);
     }
 
-    // The watcher as setup starts it, with the installer already at ready, on a runtime of the
-    // test's own.
-    std::shared_ptr<sidecar::KernelSupervisor> start_watcher(FakeApp& app) {
+    // Moves the installer's record to `phase`, with an error in it exactly when the phase is one.
+    void set_installer_phase(bootstrap::BootstrapPhase phase) {
+        m_installer->write([&](bootstrap::BootstrapState& s) {
+            s.phase = phase;
+            s.error.reset();
+            if (phase == bootstrap::BootstrapPhase::Error)
+                s.error = bootstrap::BootstrapError{bootstrap::BootstrapErrorKind::Network, "no network"};
+        });
+    }
+
+    // The watcher as setup starts it, with the installer at `phase`, on a runtime of the test's own.
+    std::shared_ptr<sidecar::KernelSupervisor> start_watcher(
+        FakeApp& app, bootstrap::BootstrapPhase phase = bootstrap::BootstrapPhase::Ready) {
+        set_installer_phase(phase);
         sidecar::WatcherConfig config;
         config.state_map = &app.state();
-        config.bootstrap_state = bootstrap::make_shared_bootstrap_state();
-        config.bootstrap_state->write(
-            [](bootstrap::BootstrapState& s) { s.phase = bootstrap::BootstrapPhase::Ready; });
+        config.bootstrap_state = m_installer;
         config.setup_log = core::SharedLog::open(setup_log_path());
         config.data_dir = m_root;
         config.runtime = &*m_runtime;
@@ -79,10 +91,26 @@
     }
     fs::path setup_log_path() const { return m_root / "setup.log"; }
 
+    // `kernel` is stopped and reaped by the time the stopping call returns, and no longer held.
+    void expect_stopped(const sidecar::KernelSupervisor& supervisor, pid_t kernel) const {
+        EXPECT_EQ(find_process(m_exe), 0);
+        EXPECT_NE(kill(kernel, 0), 0);
+        EXPECT_FALSE(supervisor.holds_kernel());
+        EXPECT_EQ(supervisor.state(), sidecar::WatcherState::Stopped);
+    }
+    // Once the watcher's task has returned it has done all it will: nothing runs, nothing published.
+    void expect_no_kernel_once_watcher_returned(FakeApp& app) {
+        m_runtime.reset();
+        EXPECT_EQ(find_process(m_exe), 0);
+        EXPECT_EQ(app.find_shared_state<sidecar::SidecarHandle>(), nullptr);
+    }
+
     const test::TempDir m_temp{"brellwyn-shell-kernel"};
     const fs::path m_root = m_temp.path();
     test::ScopedEnv m_no_ready{"BRELLWYN_DEV_KERNEL_NO_READY", std::nullopt};
     fs::path m_exe;
+    // The installer's record, which the watcher reads and a test may move on while it runs.
+    const bootstrap::SharedBootstrapState m_installer = bootstrap::make_shared_bootstrap_state();
     // Its end waits for the tasks it runs, the watcher's among them.
     std::optional<core::AsyncRuntime> m_runtime{std::in_place};
 };
@@ -97,26 +125,24 @@
     using platform::ShellRunEvent;
     on_run_event(app,
                  ShellRunEvent{ShellRunEvent::WindowEvent{"morning", {platform::WindowChange::Destroyed{}}}});
-    // Stopped and reaped by the time the call returns.
-    EXPECT_EQ(find_process(m_exe), 0);
-    EXPECT_NE(kill(kernel, 0), 0);
+    expect_stopped(*supervisor, kernel);
 
     const auto start = std::chrono::steady_clock::now();
     on_run_event(app, ShellRunEvent{ShellRunEvent::ExitRequested{std::nullopt, nullptr}});
     on_run_event(app, ShellRunEvent{ShellRunEvent::Exit{0}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(supervisor->state(), sidecar::WatcherState::Stopped);
+    expect_stopped(*supervisor, kernel);
 }
 
 TEST_F(KernelLifetime, KernelThatEndedByItselfIsNoError) {
     FakeApp app;
-    start_watcher(app);
+    auto supervisor = start_watcher(app);
     ASSERT_TRUE(eventually([&] { return app.find_shared_state<sidecar::SidecarHandle>() != nullptr; }));
     const pid_t kernel = find_process(m_exe);
     ASSERT_NE(kernel, 0);
     kill(kernel, SIGKILL);
     on_run_event(app, platform::ShellRunEvent{platform::ShellRunEvent::Exit{0}});
-    EXPECT_EQ(find_process(m_exe), 0);
+    expect_stopped(*supervisor, kernel);
 }
 
 TEST_F(KernelLifetime, KernelStillStartingIsStoppedAndNoneStartsAfter) {
@@ -126,15 +152,70 @@
     ASSERT_TRUE(eventually([&] { return find_process(m_exe) != 0; }));
     on_run_event(app, platform::ShellRunEvent{platform::ShellRunEvent::ExitRequested{std::nullopt, nullptr}});
     EXPECT_TRUE(eventually([&] { return find_process(m_exe) == 0; }, 5s));
-    // Once the watcher's task has returned it has done all it will: one start, nothing published.
-    m_runtime.reset();
-    EXPECT_EQ(find_process(m_exe), 0);
-    EXPECT_EQ(app.find_shared_state<sidecar::SidecarHandle>(), nullptr);
+    expect_no_kernel_once_watcher_returned(app);
+    // The log tells of one start and no second one.
     const std::string log = test::read_file(setup_log_path());
     const std::string start_line = "calling SidecarHandle::spawn";
     const auto first = log.find(start_line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(start_line, first + 1), std::string::npos) << log;
+}
+
+TEST_F(KernelLifetime, OtherEventsLeaveTheKernelRunningAndNothingIsPrevented) {
+    FakeApp app;
+    auto supervisor = start_watcher(app);
+    ASSERT_TRUE(eventually([&] { return app.find_shared_state<sidecar::SidecarHandle>() != nullptr; }));
+    const pid_t kernel = find_process(m_exe);
+    ASSERT_NE(kernel, 0);
+
+    using platform::ShellRunEvent;
+    using platform::WindowChange;
+    bool prevented = false;
+    const auto prevent = [&] { prevented = true; };
+    const ShellRunEvent others[] = {
+        ShellRunEvent{ShellRunEvent::Ready{}},
+        ShellRunEvent{ShellRunEvent::Resumed{}},
+        ShellRunEvent{ShellRunEvent::EventsCleared{}},
+        ShellRunEvent{ShellRunEvent::PageEvent{"morning"}},
+        ShellRunEvent{ShellRunEvent::WindowEvent{"morning", {WindowChange::Focused{false}}}},
+        ShellRunEvent{ShellRunEvent::WindowEvent{"morning", {WindowChange::Resized{800, 600}}}},
+        ShellRunEvent{ShellRunEvent::WindowEvent{"morning", {WindowChange::CloseRequested{prevent}}}},
+    };
+    for (const ShellRunEvent& other : others) {
+        SCOPED_TRACE(other.event.index());
+        on_run_event(app, other);
+        EXPECT_EQ(find_process(m_exe), kernel);
+        EXPECT_TRUE(supervisor->holds_kernel());
+        EXPECT_NE(supervisor->state(), sidecar::WatcherState::Stopped);
+    }
+
+    on_run_event(app, ShellRunEvent{ShellRunEvent::ExitRequested{0, prevent}});
+    expect_stopped(*supervisor, kernel);
+    EXPECT_FALSE(prevented);
+    m_runtime.reset();  // the watcher may still be writing into the app's state
+}
+
+TEST_F(KernelLifetime, StopDuringTheDownloadKeepsTheKernelFromStarting) {
+    FakeApp app;
+    auto supervisor = start_watcher(app, bootstrap::BootstrapPhase::DownloadingCore);
+    // Not fatal: the watcher must still be brought to its end below.
+    EXPECT_TRUE(eventually([&] { return supervisor->state() == sidecar::WatcherState::Polling; }));
+    on_run_event(app, platform::ShellRunEvent{platform::ShellRunEvent::ExitRequested{std::nullopt, nullptr}});
+    set_installer_phase(bootstrap::BootstrapPhase::Ready);
+    expect_no_kernel_once_watcher_returned(app);
+    EXPECT_EQ(supervisor->state(), sidecar::WatcherState::Stopped);
+}
+
+TEST_F(KernelLifetime, RetryAfterTheStopStartsNoKernel) {
+    FakeApp app;
+    auto supervisor = start_watcher(app, bootstrap::BootstrapPhase::Error);
+    EXPECT_TRUE(
+        eventually([&] { return supervisor->state() == sidecar::WatcherState::EndedAtInstallerError; }));
+    on_run_event(app, platform::ShellRunEvent{platform::ShellRunEvent::Exit{0}});
+    set_installer_phase(bootstrap::BootstrapPhase::Ready);
+    EXPECT_NE(supervisor->restart_watcher_after_error(), sidecar::RestartResult::Restarted);
+    expect_no_kernel_once_watcher_returned(app);
+    EXPECT_EQ(supervisor->state(), sidecar::WatcherState::Stopped);
 }
 
 TEST_F(KernelLifetime, TrayQuitStopsTheRunningKernelBeforeExiting) {
